Passing names back to a chart costs more than it should. `TakeShownNames` builds the complete merged list just to find out whether anything changed, then copies the new names once more before storing them. `HeadsOf` also returns a second copy of the list it has just filled. A table can have a name for each row, so long tables pay for this even when the names are the same as before. Names that already show should be recognised without copying them, and new names should be copied only into the lists that keep them. Results must stay exactly as they are.

`TakeShownNames` starts by calling `ShownNames`, which returns a new vector holding a copy of each name that shows. That vector, `before`, serves one purpose: it is resized to the length of `names` and compared with it. If the two are equal, the function returns and the whole list is thrown away. So the case in which there is nothing to do still pays for copying the full list.

When something did change, there is a second needless copy. `now` is initialised from a conditional expression whose one branch is the const reference `names` and whose other branch is a temporary vector. The result is a new vector, so the names are copied into `now` and then copied again into `ofData`, `ofRecord` or both. `HeadsOf` ends with the same kind of expression. Its `names` is a local variable, but as an operand of the conditional operator it is copied rather than moved, so the list that was just filled is duplicated on return.

Take a record list {A} and a data list {x, y, z}, which show as {A, y, z}. If the new names are {A, y, z}, the present code copies three strings into `before`, finds them equal and returns. If the new names are {A, y, w}, it copies three strings into `before`, three into `now`, three into `ofData` and three into `ofRecord`, which makes twelve. Only the last six have any lasting use. For a handful of slices this is nothing, but `HeadsOf` yields one name per row, and the labels of a time axis can be many.

The comparison does not need a merged list. It needs to know which name shows at a given index, and the rule for that is short: the record's name within the record's length, the data's name after that, and an empty name past both. I put this rule into a small helper, `ShownName`, that returns a `std::string_view`, and next to it `ShownCount`, which is the longer of the two lengths. `AreShown` then walks over `names` and compares in place, stopping at the first difference.

I want `ShownNames` to use the same two helpers. If it kept its own loop, the merging rule would exist twice, and a later change to one of them could make `TakeShownNames` compare against something other than what a person sees. With the shared rule, `ShownNames` reserves the known length and appends the name at each index. For {A} and {x, y, z} the count is 3 and the result is {A, y, z}, as it is now. An empty record list still gives the data's names, and an empty data list still gives the record's.

The early return has two conditions that must survive exactly. The first is the length check: today the comparison takes place only when `before.size() <= names.size()`, so a new list shorter than the shown one always leads to writing. `AreShown` keeps this by returning false when the shown count is greater than `names.size()`. With {A, y, z} showing and {A, y} passed in, the count 3 exceeds 2, and both lists become {A, y}, as they do now.

The second condition is the padding. `before.resize(names.size())` appends empty strings, so names that are added but empty count as no change. In the new version `ShownName` gives an empty view for an index past both lists, which compares equal to an empty string. Passing {A, y, z, ""} therefore still returns early and leaves both lists untouched, while {A, y, z, v} differs at index 3 and gets written. The comment that speaks of padding before the compare would no longer describe the code, so I reword it to state only the outcome.

For the writing part, I replace `now` with a helper, `PutNames`, that assigns the names directly to a list, or clears the list when none of the names is set. The two conditions that choose the lists stay as they are, and so does the order, data first and then record. In the {A, y, w} example this leaves six string copies instead of twelve, and in the unchanged example none. `PutNames` checks for a set name on each call, so this check can run twice when both lists are written. It stops at the first name that is set, so I prefer that to passing a flag around.

Removing the intermediate copy raises the question of aliasing, because `now` also protected against a caller who passes one of the two lists as `names`. The comparison only reads, so nothing can go wrong there. On writing, assigning a vector to itself is harmless, and the other list then receives the same contents. If no name is set and `names` is the data list itself, the first call clears it, and the second call sees an empty list, finds no name and clears the record's list as well. Since `hasOwn` and `hasData` are evaluated before either write, the choice of lists is not affected either.

I considered moving instead of copying, with `TakeShownNames` taking its names by value. That would change a function that other files rely on, and it would not help the unchanged case when the caller passes an lvalue. I also considered comparing only when one of the two lists is empty and building the merged list otherwise, but that adds a special case and keeps the copy for mixed names. Comparing by index covers both situations with one rule.

In `HeadsOf` the fix is smaller: clear the local vector if none of its names is set, and then return it by name, so that the compiler can construct it in place or move it. Heads that are all empty still give an empty list, and a list with at least one set name still comes back at its full length, empty entries included. The views need `<string_view>`, which I include directly, as the file now uses the type itself. They point into the two lists and are used immediately, before either list is written, so none of them can dangle.

Tests should pin down the results rather than the copying. For `TakeShownNames`, useful cases are the unchanged {A, y, z}, the same list with an added empty name, the shorter {A, y}, the changed {A, y, w}, and a list of only empty names that clears lists which held names. In the first two the record must remain {A} and the data {x, y, z}, because an accidental write would turn both into the merged list. With both lists empty, `standWithData` should be tried both ways. One case that passes the data list itself as `names` is worth having too, because the intermediate copy no longer covers for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace designer {
 namespace {
@@ -19,41 +20,73 @@
     return std::any_of(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); });
 }
 
+std::size_t ShownCount(const std::vector<std::string>& ofRecord, const std::vector<std::string>& ofData) {
+    return std::max(ofRecord.size(), ofData.size());
+}
+
+// The name that shows at an index, without a copy; empty past the end of both lists.
+std::string_view ShownName(const std::vector<std::string>& ofRecord, const std::vector<std::string>& ofData,
+                           std::size_t index) {
+    if (index < ofRecord.size()) {
+        return ofRecord[index];
+    }
+    return index < ofData.size() ? std::string_view(ofData[index]) : std::string_view();
+}
+
+// Whether the names are those that show already, but for empty ones added at the end.
+bool AreShown(const std::vector<std::string>& names, const std::vector<std::string>& ofRecord,
+              const std::vector<std::string>& ofData) {
+    if (ShownCount(ofRecord, ofData) > names.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != ShownName(ofRecord, ofData, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// When no name is set, the list is cleared rather than filled with empty names.
+void PutNames(const std::vector<std::string>& names, std::vector<std::string>& list) {
+    if (AnyNamed(names)) {
+        list = names;
+    } else {
+        list.clear();
+    }
+}
+
 } // namespace
 
 std::vector<std::string> ShownNames(const std::vector<std::string>& ofRecord,
                                     const std::vector<std::string>& ofData) {
     // The record's names win, and the data's fill only the places past the record's length: record
     // {A} with data {x, y, z} gives {A, y, z}.
-    std::vector<std::string> names = ofRecord;
-    for (std::size_t i = names.size(); i < ofData.size(); ++i) {
-        names.push_back(ofData[i]);
+    const std::size_t count = ShownCount(ofRecord, ofData);
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        names.emplace_back(ShownName(ofRecord, ofData, i));
     }
     return names;
 }
 
 void TakeShownNames(const std::vector<std::string>& names, bool standWithData,
                     std::vector<std::string>& ofRecord, std::vector<std::string>& ofData) {
-    std::vector<std::string> before = ShownNames(ofRecord, ofData);
-    // The shown names are padded with empty ones before the compare, so added empty names count as
-    // no change. When the shown list is longer than the new one, the lists are always written.
-    if (before.size() <= names.size()) {
-        before.resize(names.size());
-        if (before == names) {
-            return;
-        }
+    // Added empty names count as no change. When the shown list is longer than the new one, names
+    // are always written.
+    if (AreShown(names, ofRecord, ofData)) {
+        return;
     }
-    // When no name is set, both lists are cleared rather than filled with empty names.
-    const std::vector<std::string> now = AnyNamed(names) ? names : std::vector<std::string>();
     const bool hasOwn = !ofRecord.empty();
     const bool hasData = !ofData.empty();
     // A list that held names gets the new ones, so when both held names both are written. When
     // neither held any, standWithData chooses which list is written.
     if (hasData || (!hasOwn && standWithData)) {
-        ofData = now;
+        PutNames(names, ofData);
     }
     if (hasOwn || (!hasData && !standWithData)) {
-        ofRecord = now;
+        PutNames(names, ofRecord);
     }
 }
 
@@ -103,7 +136,10 @@
     for (std::size_t row = 0; row < rows; ++row) {
         names[row] = ToNarrow(table.Text(row, 0));
     }
-    return AnyNamed(names) ? names : std::vector<std::string>();
+    if (!AnyNamed(names)) {
+        names.clear();
+    }
+    return names;
 }
 
 } // namespace designer
